The tests for the stored language choice miss parts of what storing and reading back promise. Nothing checks that the settings file is replaced in one step rather than rewritten in place. In the table of file names, a store that silently did nothing could still pass for several names, and a name holding a zero character is not tried. The failure test accepts any Failure, whatever its message. Nor does a test show that a stored path outside the plain-name rule leads the next start back to the automatic language. Please cover these cases, so that a regression cannot lose a user's settings unnoticed.

The language choice goes through two functions: StoreLanguageChoice writes a name into the settings file, and StoredLanguageChoice reads it back, giving an empty string for anything that is not a plain file name. The header promises more than the tests check. It says that the file is replaced by renaming a new one over it, that a name with a line break or a zero character is stored as empty, and that a file that cannot be created gives a Failure starting with "Cannot create file". I want the tests to hold the program to those promises without asking for behaviour it does not already state.

The weakest spot is the loop over the name cases. Each pass stores c.stored and compares what comes back with c.readBack, but the file still holds the previous case's value. The case before the line break is "..", which already reads back as empty. If StoreLanguageChoice simply returned on seeing "line\nbreak.lang.txt", the file would keep "..", the result would be u"", and the check would pass. If each pass first stores French.lang.txt, the same faulty store reads back as u"French.lang.txt" and the check fails, while a correct one still gives u"".

I prefer resetting to a known good name over deleting the settings file between cases. With no file, nothing is stored, so the read also gives an empty string and a skipped write would again look correct. A valid name is the only starting point that differs from the empty result. It also differs from every expected name in the table, so the accepted names benefit from the reset too.

The table itself needs a few more names. A single "." is refused by a separate part of the rule from "..", and "sub/German.lang.txt" has a slash in the middle without climbing out of the folder. On the other side, "..lang.txt" begins with two dots but is a plain name, so it must come back unchanged; this catches a check that refuses any name starting with "..". The zero character needs care, because a u16string built from a bare literal stops at the first zero. I therefore build that string by concatenation, so that the zero really reaches StoreLanguageChoice.

For the one-step replacement, looking for a leftover settings.ini.new says nothing about how the final file came to be, because writing directly into settings.ini leaves no temporary file either. An already open stream tells the two apart. If I open the old file, store German.lang.txt and only then read from the stream, a rename leaves the stream on the old file and it yields the old text. Truncating and rewriting in place would show the new contents instead. A fresh IniStore on the same path must meanwhile report German.lang.txt. This relies on POSIX rename semantics, which suits a test support header that already uses mkdtemp and lstat.

The test of the next start stops at English. I also want to see a refused name travel the whole way through Restart. The value "../Languages/French.lang.txt" is a good probe, because it would resolve to an existing file if it were joined to the Languages folder. An unfiltered name would therefore load French, whereas the correct result is German, the language the table gives for the user, with "OK" translated as "Jawohl". The preceding step leaves the interface in English, so German cannot be left over from earlier.

The failure test currently uses EXPECT_THROW, which accepts a Failure with any text, including "Stream write error". I catch the exception instead and require its message to begin with "Cannot create file" and the opening quotation mark; reaching the line after the call counts as a failure, so the original check survives. I do not compare the path or the system text, since the path may be that of the temporary file and the system text can depend on the locale. Checking that the missing folder still does not exist shows that the failed call made nothing on the way.

The open stream and the iterators that read it need the fstream and iterator headers, which I include directly rather than rely on the support header for them. The program itself does not change, and the existing names and expected values in the table stay as they are. The extra store per name is one small file write, which is a fair price for cases that no longer depend on their order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "identity/ini_store.h"
 #include "localisation/language.h"
@@ -50,6 +52,12 @@
     Restart();
     EXPECT_EQ(CurrentLanguageFile, u"");
     EXPECT_EQ(Translate(u"OK"), u"OK");
+
+    // A path is refused even though it leads to a language file: the table's choice again.
+    StoreLanguageChoice(settings_, u"../Languages/French.lang.txt");
+    Restart();
+    EXPECT_EQ(CurrentLanguageName, u"German");
+    EXPECT_EQ(Translate(u"OK"), u"Jawohl");
 }
 
 TEST_F(LanguageChoiceTest, StoringKeepsTheOtherSettingsAndReplacesTheOldChoice) {
@@ -75,6 +83,20 @@
         EXPECT_EQ(entry.path().filename().string().find("settings.ini.new"), std::string::npos);
 }
 
+TEST_F(LanguageChoiceTest, AReaderThatHasTheFileOpenKeepsTheOldSettings) {
+    const std::string old = "[Window]\nLeft=10\n[Language]\nFile=French.lang.txt\n";
+    folder_.Write("settings.ini", old);
+    std::ifstream reader(settings_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    StoreLanguageChoice(settings_, u"German.lang.txt");
+    // A new file took over the name; the old one was not written to.
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(StoredLanguageChoice(IniStore(settings_)), u"German.lang.txt");
+}
+
 TEST_F(LanguageChoiceTest, OnlyPlainFileNamesAreReadBack) {
     struct Case {
         std::u16string stored, readBack;
@@ -83,18 +105,30 @@
         {u"German.lang.txt", u"German.lang.txt"},
         {u"../German.lang.txt", u""},
         {u"/etc/passwd", u""},
+        {u"sub/German.lang.txt", u""},
+        {u".", u""},
         {u"..", u""},
+        {u"..lang.txt", u"..lang.txt"},  // plain, in spite of the dots
         {u"line\nbreak.lang.txt", u""},  // stored as empty
+        {std::u16string(u"zero") + u'\0' + u".lang.txt", u""},  // stored as empty
     };
     for (const Case& c : cases) {
+        // A name no case expects, so that a store that does nothing is noticed.
+        StoreLanguageChoice(settings_, u"French.lang.txt");
         StoreLanguageChoice(settings_, c.stored);
         EXPECT_EQ(StoredLanguageChoice(IniStore(settings_)), c.readBack);
     }
 }
 
 TEST_F(LanguageChoiceTest, AFolderThatCannotBeWrittenFails) {
-    EXPECT_THROW(StoreLanguageChoice(folder_ / "missing/settings.ini", u"German.lang.txt"),
-                 Failure);
+    const std::string missing = folder_ / "missing";
+    try {
+        StoreLanguageChoice(missing + "/settings.ini", u"German.lang.txt");
+        ADD_FAILURE() << "no Failure for a folder that does not exist";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Message().rfind(u"Cannot create file \"", 0), 0u) << failure.what();
+    }
+    EXPECT_FALSE(testing::Exists(missing));  // nothing was made on the way
 }
 
 }  // namespace
